The library reader accepts `libcfg.cfg` and `filelist.lst` with either CR LF or LF line ends, but each configuration and file list these tests write uses CR LF. A reader that stopped understanding LF would go unnoticed, although a user who edits a library by hand on this platform easily produces such files. Please cover LF for both files: the configuration's title, kind, photo count and path should read the same as from CR LF, and a highlighted library with LF files should give the right total, picture count, names and resolved picture path.

The library unit promises that its text files are written with CR LF and read with either CR LF or LF. The tests exercise only the first half of the reading promise. `MakeLibrary` writes `cfg` and `*list` to disk exactly as it receives them, and the texts passed to it carry CR LF. LF input therefore never reaches `ReadLibCfg` or `LoadLibraryFileList` from here, and a regression in that path would leave the suite green.

The gap matters because the two ways of getting line ends wrong fail differently. A reader that splits only at CR LF sees an LF file as one long line. A reader that splits at LF and then drops the last character unconditionally handles CR LF perfectly, but turns `c.jpg` into `c.jp` on an LF file. Neither mistake shows while the input has CR LF, so the cases need LF files and must compare whole texts as well as counts.

I derive the LF text from the CR LF text instead of writing a second set of literals. `LibCfgText` already builds a configuration with CR LF, and a small helper that erases every CR from a string gives the same content with LF ends. The two versions then cannot drift apart in their keys or values. `std::erase` on a string is C++20, which the program's headers already need for their defaulted comparisons and `<bit>`. The helper stays in this test file, because the shared fixtures serve other tests that probably have no use for it.

For the configuration I write one text twice, once with each kind of line end, and read the LF copy. The values are chosen so that no default can pass for a correct read: `coltype` is 30 and `PhotoCount` is 12, where both default to 0, and the title is `Test` instead of `NONAME`. `PathType` has to be 0 here, because with 1 the reader replaces `Path` with the library folder and the text in the file would go unchecked. With 0, `/pictures/cats` must come back complete.

After the single fields I also compare the LF result with the CR LF result as whole `Tlibcfg` values, which covers `CharFont` and `PathType` as well. I wrap that comparison in `EXPECT_TRUE` because the struct has no printer, and a byte dump would help nobody. The separate field checks already say which key went wrong. `ReadLibType` gets its own check on the LF file, since it is a separate entry point and the library scan's filter depends on the same value.

For the highlighted library I give `MakeLibrary` a trailing `lfEnds` parameter that defaults to `false`. Existing calls keep their meaning and still write the texts unchanged. When it is `true`, the configuration and the file list are both converted, so one library is consistently LF. A separate fixture function would repeat the folder handling for no gain, and converting at the call site would need a call to the helper for each text.

Take the list `3,5`, then `a.jpg`, `b.jpg` and `c.jpg` in rows 1 to 3. Under the present `MakeLibrary` it always lands on disk with CR LF. With `lfEnds` set, the file begins `3,5`, LF, `0,1,a.jpg`, LF. The header's 5 rows must give a picture count of 3, and `RowCount` must be 5. Column 0 must hold `a.jpg` in row 1 and `c.jpg` in row 3, so both the first and the last data line are compared in full. The configured `PhotoCount` of 3 must come through `SelectedLibraryPhotoTotal`, which reads the LF configuration again.

The last check joins the two files: the name from row 3, resolved with the LF configuration under `PathType` 1, must be `c.jpg` inside the library folder. A stray line end in either the number or the name would break that path. I leave out files that mix both kinds of line end and files without a final line end, because those are separate questions from the one asked here. Nothing in the program has to change, since the expectations follow from what the reader already promises.

@@ -13,6 +13,12 @@
 using libtest::LibCfgText;
 using libtest::ScratchDir;
 using libtest::WriteText;
+
+// The same text with LF line ends, as an editor on this platform saves it.
+std::string WithLfEnds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
 
 // With no file every field takes its default: "NONAME" for the name, "NOFONT" for Path and
 // CharFont, 0 for the numbers. A file that exists fills only the keys it holds, and ReadLibType
@@ -34,6 +40,22 @@
   EXPECT_EQ(partial.colname, "NONAME");
   EXPECT_EQ(ReadLibType(dir / "lib" / "libcfg.cfg"), 30);
   EXPECT_EQ(ReadLibType(dir / "none" / "libcfg.cfg"), 0);
+}
+
+// LF line ends read like CR LF, with nothing cut from a value or left on it. PathType 0 keeps the
+// Path the file states, so that text is compared too.
+TEST(LibCfg, LfLineEndsReadLikeCrLf) {
+  ScratchDir dir;
+  const std::string text = LibCfgText(30, 12, 0, "/pictures/cats");
+  WriteText(dir / "crlf" / "libcfg.cfg", text);
+  WriteText(dir / "lf" / "libcfg.cfg", WithLfEnds(text));
+  const Tlibcfg cfg = ReadLibCfg(dir / "lf" / "libcfg.cfg");
+  EXPECT_EQ(cfg.colname, "Test");
+  EXPECT_EQ(cfg.coltype, 30);
+  EXPECT_EQ(cfg.PhotoCount, 12);
+  EXPECT_EQ(cfg.Path, "/pictures/cats");
+  EXPECT_TRUE(cfg == ReadLibCfg(dir / "crlf" / "libcfg.cfg"));
+  EXPECT_EQ(ReadLibType(dir / "lf" / "libcfg.cfg"), 30);
 }
 
 // With PathType 1, ReadLibCfg replaces Path with the folder holding libcfg.cfg, so pictures
@@ -133,11 +155,12 @@
 class HighlightedLibrary : public ::testing::Test {
  protected:
   // Writes the configuration and, when list is not null, a filelist.lst, then returns the folder's
-  // path.
-  std::string MakeLibrary(const std::string& name, const std::string& cfg, const std::string* list) {
+  // path. The texts are written as given, or both with LF line ends when lfEnds is set.
+  std::string MakeLibrary(const std::string& name, const std::string& cfg, const std::string* list,
+                          bool lfEnds = false) {
     const auto folder = dir / name;
-    WriteText(folder / "libcfg.cfg", cfg);
-    if (list) WriteText(folder / "filelist.lst", *list);
+    WriteText(folder / "libcfg.cfg", lfEnds ? WithLfEnds(cfg) : cfg);
+    if (list) WriteText(folder / "filelist.lst", lfEnds ? WithLfEnds(*list) : *list);
     return folder.string();
   }
   ScratchDir dir;
@@ -169,6 +192,21 @@
   const std::string lib = MakeLibrary("lib", LibCfgText(0, 3, 1, ""), &list);
   LoadLibraryFileList(libs, {lib}, 0, grid);
   EXPECT_EQ(libs.HighlightedLibraryPhotoCount, 3);
+}
+
+// A library whose two files have LF line ends: the total, the count and the names come out whole,
+// and a name resolves inside the library folder.
+TEST_F(HighlightedLibrary, LfFilesGiveTheTotalTheCountAndTheNames) {
+  const std::string list = "3,5\r\n0,1,a.jpg\r\n0,2,b.jpg\r\n0,3,c.jpg\r\n";
+  const std::string lib = MakeLibrary("lf", LibCfgText(0, 3, 1, ""), &list, true);
+  EXPECT_EQ(SelectedLibraryPhotoTotal({lib}), 3);
+  LoadLibraryFileList(libs, {lib}, 0, grid);
+  EXPECT_EQ(libs.HighlightedLibraryPhotoCount, 3);
+  EXPECT_EQ(grid.RowCount(), 5);
+  EXPECT_EQ(grid.Cell(0, 1), "a.jpg");
+  EXPECT_EQ(grid.Cell(0, 3), "c.jpg");
+  const Tlibcfg cfg = ReadLibCfg(dir / "lf" / "libcfg.cfg");
+  EXPECT_EQ(ResolvePicturePath(cfg, grid.Cell(0, 3)), (dir / "lf" / "c.jpg").string());
 }
 
 // Each case follows a load of the other library and a count preset to 55, so the reset must clear
